The light, heart-rate and sonic report tests run several cases in one loop, but the program state is set up only once per test. Every case after the first starts with whatever the previous conversion left in the global settings and recorder, so it can pass or fail because of its position in the table. If a case's raw file cannot be written, the test still goes on to convert and compare. Each case in these three tests should start from the state of a freshly started test, and a failed preparation should end that case without stopping the later ones. The expected reports stay as they are.

The three loops in Format10ReportsByteForByte, HeartRateReportsByteForByte and Format8ReportsByteForByte share one shape: trace the fixture name, set up the recorder, write the raw file, call expectReportAsFixture. GoogleTest calls SetUp once for the whole TEST_F, so only the first row of each table starts from a clean program. The later rows get a new memory image and a new raw file, but nothing in the loop body resets the rest of the global state.

That state matters because a conversion writes to it. The measurement-time counters live in the program's own ConversionSettings instance, where the conversion counts them and the report reads them, and an upload stores the out-of-range source it chose in the same settings. I have no evidence that any present row depends on such a leftover. The weakness is that the tests cannot tell: if a conversion stopped clearing something, a later row could fail for a fault that belongs to the earlier one, or pass only because of it.

There is a second, smaller fault in the same lines. writeDad checks itself with a fatal assertion, but a fatal assertion returns only from the function it stands in. The loop body therefore carries on to expectReportAsFixture even when the raw file was not written. All rows use the same folder and the same file name, so the raw file of the row before may still be there. The result is a second, misleading failure about the report text.

Take the sonic table. Its rows are firmware 9, 8 and 7. Today the firmware 8 row runs useSonic(8) on top of the state left by the firmware 9 conversion. If its writeDad fails, the records from nothingThenNoProcessor may still be converted as firmware 8 and compared with format8-fw8.CIT. With the new code that row first goes through TearDown and SetUp, then useSonic(8), and a failed writeDad ends the row there. The firmware 7 row still runs, again from a clean state.

I put the sequence into one member function, expectCase, in a small class template over the fixture, because the three tests have three different base fixtures and each must run its own SetUp. Calling this->SetUp() reaches the right override, so a fixture that prepares its own recorder does so again for each row. The part that differs between the tables is the recorder, so it comes in as a callable: useLevelASchedule for light, the heartRecorder image with its start registers for heart rate, and useSonic for sound. SensorReport and CtdReport keep their plain bases, since these three tests do not use them.

The alternative is a value-parameterised test, which would give every row its own fixture object and folder. It would also change the test names, which a filter somewhere may rely on, and it would need an instantiation per table. Adding only TearDown and SetUp to each loop is shorter, but it leaves the failed-write problem in place. Resetting at the start of a row rather than at its end also means that a row does not depend on the previous one having cleaned up after itself.

For the fatal failures I use ASSERT_NO_FATAL_FAILURE around SetUp and writeDad. It looks only at failures raised by the statement it wraps, whereas a plain HasFatalFailure check would also see a failure from an earlier row and would skip all the rows after it. The assertion returns from expectCase, so the loop goes on to the next row. The temporary folder is deliberately not emptied: each row writes its raw file anew, and a failed write now stops the row before the conversion.

No expected value changes. Every row keeps its raw bytes and its fixture file, so format10-oor.CIT, for example, is still compared with the report for the bytes beginning 96, 100, 0. The first row of each table goes through one extra reset, which should leave it where it already was. The fixture name stays in the failure trace, because expectCase opens the SCOPED_TRACE before anything can fail.

@@ -24,11 +24,29 @@
 using namespace convertfixture;
 using namespace sensorfixture;
 
-class LightReport : public LightFixture {};
+// A report test that works through a table of cases. The settings and the recorder are the
+// program's own, and a conversion leaves its traces in them; so every case starts again from
+// the state that SetUp leaves, whatever ran before it.
+template <typename Base> class ReportCases : public Base {
+public:
+    // One case: Prepare sets up the recorder, Dad is its raw file, Fixture the expected report.
+    // A raw file that cannot be written ends this case alone; the cases after it still run.
+    template <typename TPrepare>
+    void expectCase(const char* Fixture, const std::vector<uint8_t>& Dad, TPrepare Prepare) {
+        SCOPED_TRACE(Fixture);
+        this->TearDown();
+        ASSERT_NO_FATAL_FAILURE(this->SetUp());
+        Prepare();
+        ASSERT_NO_FATAL_FAILURE(this->writeDad(Dad));
+        this->expectReportAsFixture(Fixture);
+    }
+};
+
+class LightReport : public ReportCases<LightFixture> {};
 class SensorReport : public SensorRecordsTest {};
 class CtdReport : public CtdFixture {};
-class HeartReport : public HeartFixture {};
-class SoundReport : public SoundFixture {};
+class HeartReport : public ReportCases<HeartFixture> {};
+class SoundReport : public ReportCases<SoundFixture> {};
 
 // The bird recorder's three measurements of format10.*, and those of format10.OOR (T -7.00
 // below its limit, light 1000.0 lx above its own twice): temperature and light statistics, no
@@ -44,10 +62,7 @@
         {{96, 100, 0, 192, 50, 224, 100, 204}, "format10-oor.CIT"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Fixture);
-        useLevelASchedule();
-        writeDad(c.Dad);
-        expectReportAsFixture(c.Fixture);
+        expectCase(c.Fixture, c.Dad, [this] { useLevelASchedule(); });
     }
 }
 
@@ -140,12 +155,11 @@
         {KvoHeartRFnr, 1, 0x08, 3, join({heart(), pairRecord(), heart()}), "format14-model26.CIT"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Fixture);
-        ImageBuilder b = heartRecorder(c.Model, c.Firmware, c.Flags, c.N);
-        startInRegisters(b);
-        useImage(b);
-        writeDad(c.Dad);
-        expectReportAsFixture(c.Fixture);
+        expectCase(c.Fixture, c.Dad, [&] {
+            ImageBuilder b = heartRecorder(c.Model, c.Firmware, c.Flags, c.N);
+            startInRegisters(b);
+            useImage(b);
+        });
     }
 }
 
@@ -166,10 +180,7 @@
         {7, firmware7Records(), "format8-fw7.CIT"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Fixture);
-        useSonic(c.Firmware);
-        writeDad(c.Dad);
-        expectReportAsFixture(c.Fixture);
+        expectCase(c.Fixture, c.Dad, [&] { useSonic(c.Firmware); });
     }
 }
 
